In the collective report tests, two sequences are written out more than once. The two tests that work through the batch page each repeat the steps that open the page and choose a person. Only one of them explains why the click handler is called directly. The error log test repeats its check of the message box for an unknown person and for a database failure. Each sequence should be stated once, with its explanation, so that the copies cannot drift apart. Every existing check must stay as strict, and a wrong error box should say which failure it belongs to.

Both tests that drive `cmdCetakKolektif` begin with the same five statements: they take the window, stop `Timer1`, set `TabStrip1` to index 2, put a name into `cboNamaPICbatch` and call `cboNamaPICbatch_Click()`. In the first test a comment explains the last call: setting a combo's text from code does not emit `activated`, so the handler has to be called by hand. The second test has the same call without that explanation. A reader who starts there could take the call for a leftover and delete it.

The error log test has a smaller duplication. After the print for the unknown person, and again after the print with a failing database operation, it asserts that exactly one box was recorded and expects its text to end with `errorLog.txt, Error log telah dibuat`. The message ending is therefore spelled out twice. When the `EXPECT_TRUE` fails, it reports only a false condition and a line number, so the reader has to look up which of the two situations that was.

I move both sequences into the fixture, next to `window()`, because they depend on fixture state: the window accessor and `environment.dialogs`. `windowOnBatchPageOf` takes the person's name and returns the window, so each test still has its local `w` and its remaining statements stay as they are. I pass the name as an argument although both tests choose the same person. The first test later compares the person in the report figures, and that comparison is easier to follow when the test itself names who was chosen.

I leave `w.show()` out of the helper, although both tests call it. The first test sets the status text before it shows the window, and the second shows the window first and sets the status inside its loop. If the helper showed the window, the order in the first test would change. That is probably harmless, but a cleanup should not have to rely on it. The key presses stay separate too: the first test sends Return to the button itself, while the second sends it to whatever widget has the focus, and that difference is part of what the second test examines.

The box check needs more care, because it contains an `ASSERT_EQ`. In a helper, a fatal assertion returns only from the helper, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of boxes still ends the test at the same point. The comment above `failDatabaseOperationAt(0)` also stays true: the reset has to come before an ASSERT that can leave the test, and it still does.

The shared check would have one drawback if I stopped there. Both calls would fail on the same line of the fixture, and an `EXPECT_TRUE` failure would no longer show which call it came from. So `checkErrorLogBox` takes a short description of the cause and passes it to `SCOPED_TRACE`, which this file already uses for its loops over cases. A table of cases would be the other way to share the check, but only the second situation switches the failure setting on and off, so a loop would need a branch for it.

Suppose the failing database operation produces no box at all. Today `ASSERT_EQ` reports 0 against 1 and the test ends before it looks at `view.shown()`. With the helper, the same comparison fails with the trace `database failure`, the wrapper sees the fatal failure, and the test ends at the same place. Suppose instead that the unknown person gives one box with a different text. Today the expectation fails without a word about the cause and the test goes on to the database failure. Afterwards it also goes on, but the failure carries the trace `unknown person`.

No new test is needed, since the existing ones exercise both helpers. The things to confirm are that the batch page tests perform the same steps in the same order, and that the box count and the message ending are still checked after each of the two prints. Both helpers use only window members and dialog calls that the tests already use, so no further include is required.

@@ -86,6 +86,29 @@
     }
 
     frmData& window() { return frmData::instance(testKolektifHost()); }
+
+    // The window on its batch page with the person chosen and its timer stopped. It is not shown
+    // yet: a test shows it when it needs the focus.
+    frmData& windowOnBatchPageOf(const QString& picName)
+    {
+        frmData& w = window();
+        w.Timer1->stop();
+        w.TabStrip1->setCurrentIndex(2);
+        w.cboNamaPICbatch->setCurrentText(picName);
+        // Setting a combo's text from code does not emit activated, the signal of an operator's
+        // choice, so the click handler is called directly.
+        w.cboNamaPICbatch_Click();
+        return w;
+    }
+
+    // The one box recorded tells of the error log. The cause names the failure in the test output.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a wrong number of boxes ends the test.
+    void checkErrorLogBox(const char* cause)
+    {
+        SCOPED_TRACE(cause);
+        ASSERT_EQ(environment.dialogs.boxes().size(), 1);
+        EXPECT_TRUE(environment.dialogs.last().text.endsWith("errorLog.txt, Error log telah dibuat"));
+    }
 
     TestEnvironment environment;
     RecordingReportView view;
@@ -202,16 +225,14 @@
 TEST_F(KolektifReportTest, AnUnknownPersonOrADatabaseFailureEndsInTheErrorLog)
 {
     window().cetakKolektif("Nobody", "BL");
-    ASSERT_EQ(environment.dialogs.boxes().size(), 1);
-    EXPECT_TRUE(environment.dialogs.last().text.endsWith("errorLog.txt, Error log telah dibuat"));
+    ASSERT_NO_FATAL_FAILURE(checkErrorLogBox("unknown person"));
     environment.dialogs.clear();
     failDatabaseOperationAt(3);
     window().cetakKolektif("Budi", "BL");
     // This stands ahead of the ASSERT, which leaves the test when it fails and would then skip the
     // call, with the failure setting still in force.
     failDatabaseOperationAt(0);
-    ASSERT_EQ(environment.dialogs.boxes().size(), 1);
-    EXPECT_TRUE(environment.dialogs.last().text.endsWith("errorLog.txt, Error log telah dibuat"));
+    ASSERT_NO_FATAL_FAILURE(checkErrorLogBox("database failure"));
     EXPECT_TRUE(view.shown().isEmpty());
 }
 
@@ -280,13 +301,7 @@
 
 TEST_F(KolektifReportTest, CetakKolektifShowsTheBatchPersonsListOfTheChosenStatus)
 {
-    frmData& w = window();
-    w.Timer1->stop();
-    w.TabStrip1->setCurrentIndex(2);
-    w.cboNamaPICbatch->setCurrentText(QStringLiteral("Budi"));
-    // Setting a combo's text from code does not emit activated, the signal of an operator's
-    // choice, so the click handler is called directly.
-    w.cboNamaPICbatch_Click();
+    frmData& w = windowOnBatchPageOf(QStringLiteral("Budi"));
     w.cboStatusTrx->setEditText(QStringLiteral("L"));
     w.show();
     w.cmdCetakKolektif->setFocus();
@@ -298,11 +313,7 @@
 
 TEST_F(KolektifReportTest, WithoutAStatusTheFocusGoesToTheStatusBoxElseToThePerson)
 {
-    frmData& w = window();
-    w.Timer1->stop();
-    w.TabStrip1->setCurrentIndex(2);
-    w.cboNamaPICbatch->setCurrentText(QStringLiteral("Budi"));
-    w.cboNamaPICbatch_Click();
+    frmData& w = windowOnBatchPageOf(QStringLiteral("Budi"));
     w.show();
     // QApplication::focusWidget gives the focused widget of the active window and null without
     // one, so the window must be active before keys are sent.
